The copy-source tests leave part of a library copy unchecked. The voice to be copied is refused when it is renamed or gone, but no case gives it other codes, moves it to another number, or changes only the voice that is not copied. The listing that comes back from the read is compared by voice count alone. Neither the check against a file read before nor the choice of table rows is exercised here. Please cover these, including one copy that runs from chosen rows to the finished target, so that a wrong voice cannot slip through unnoticed.

`ReadCopySource` promises to refuse when the file no longer holds each chosen voice under its number with the same name and codes. That is three separate conditions: number, name and codes. The present cases settle only part of that promise. In one, voice 2 becomes "Tabla" and the read is refused. In the other, voice 2 disappears and the read is refused as well. Nothing in the cases changes the codes while the name stays, and nothing keeps the voice in the file under a different number.

The gap matters because a weaker comparison would still satisfy both refusals. Suppose the check compared only the name found under the number. "Tabla" differs from "Tanpura", and a missing voice 2 has no name to compare, so both cases would still come out as expected. A user whose file now has a different program number on that voice would get a copy of something other than what the table showed. So I want a case in which the codes are the only difference.

For that case I give voice 2 the program byte 103 and set the second parameter entry to the same value. Changing the entry along with the voice keeps the file consistent, so the refusal can only come from the comparison with the list and not from some other fault in the file. The library shows program numbers from 1, so voice 2 now reads 004-000-104, while the list still holds 004-000-106. The expected refusal names the listed codes, because the message describes the voice that was lost and not the one that took its place.

The case for the number swaps the two voices. "Tanpura" is still in the file with its old codes, but as voice 1, and voice 2 is now the other one. An implementation that searched the whole list for a matching name would accept this file, and the copy by number would then take the wrong voice. The contract says "under its number", so the read has to refuse, with the same text as for a rename. Both voices are still listed, so the expected count is 2.

The opposite mistake, refusing too much, also deserves a case. Only the voice passed in is supposed to count, and the present case of this kind adds a voice behind the others. That leaves open whether a change to voice 1 stops a copy of voice 2. I rename voice 1 to "Sarod" and expect an empty refusal with 2 voices listed. A check that compared the two lists as wholes would fail here, although it would pass every refusing case.

With these cases, four entries expect the same refusal text. It is already written out twice, across two lines each time, and two more copies would bury the differences between the cases. I put the text into one local constant, `changed`, and let all four use it. The wording expected from the rename and from the missing voice stays exactly the same, so neither of those checks loosens.

The second weakness is what the test asks of `now`. At present it compares `now.voices.size()` with a number and `now.relative` with "in/s.yep". After the rename the count is 2 before and after, so a read that handed back the old list would pass, although the refusal tells the user that the library now shows the file as it is. The count says nothing about names, codes or the freed figures.

The direct remedy is to list the changed file independently with `ListFile` and compare the voices of both listings. `LibraryVoice` has a defaulted equality, so one expectation covers every field. In the rename case the fresh listing holds "Tabla", and a stale `now` with "Tanpura" would fail. When the file is removed or broken, `ListFile` leaves the voices empty, which is also what the read has to report there, so the comparison needs no exception. I keep the count check beside it, because it fixes the expected number independently of `ListFile`.

`CheckCopySource` answers the same question for a file that was read earlier, and the same cases suit it without any further setup. After each read that could list the file, I pass it the list, the same single voice and `now`, and expect it to agree with the read on whether the copy may go on. I compare `ok()` and not the message, since its header promises the refusal but not its wording. The cases with 0 voices are left out: there the read failed before there was a listing to compare, so the check would be answering a different question.

Then there is `ChooseVoices`, which turns rows of the table into the files to read, the voices to check in each, and the copying order. Its risk lies in having two kinds of file number: `files` holds places in the table, while `order` holds places in `files`. With rows that start at the first file and run in sequence, the two numberings coincide and a mix-up stays hidden. The test therefore needs rows out of file order, and a file from which nothing is chosen.

I use three files, a.yep, b.yep and c.yep, and the rows {2, 0}, {0, 1}, {2, 1}. The files have to come out as 2 and 0, in the order they are first met, and b.yep must not appear. The order has to be file 0 voice 1, file 1 voice 2, file 0 voice 2, with voice numbers counted from 1 although the rows count from 0. If the table's file numbers leaked into the order, its first element would name file 2 instead of 0. `SourceVoice` has no equality of its own, so I compare pairs of its two fields.

Checking the three lists alone would not show that they fit the functions that consume them. So the same test goes on to read each chosen file through `ReadCopySource` with its own voices, and hands the documents and the order to `CopyFromFiles`. The expected target is built by calling `CopyVoice` three times on c.yep and a.yep, parsed separately from disk. I add the file's letter to each voice name, so that a voice taken from the wrong file changes the resulting bytes. Without that the files would be identical, and the comparison could not notice the error.

Three spots now need a `LibraryFile` that has its path and relative name but has not been listed yet. A small helper, `FoundFile`, sets those two fields and does nothing more. I considered letting it call `ListFile` as well, but the first test asserts an empty reason for the starting file, whereas the fresh listing of a removed file is expected to fail. Leaving the call with each user keeps that assertion where it is.

One thing I deliberately avoid is choosing the same row twice, or choosing a file's later voice before its earlier one. The header does not say plainly how the voices of one file are arranged in those situations, and a test should not settle a question the contract leaves open. Within c.yep the chosen rows therefore rise. Everything expected follows from what the declarations state, so the program itself should need no change, and the opening comment gains a description of the new test and the added comparison.

@@ -4,11 +4,18 @@
  * still reports the voices the file has now. The second copies voices from several documents in a
  * given order and compares the result with the same copies made one by one. It also checks that a
  * refusal or a cancel leaves the target as it was, and that the figures worked out beforehand
- * agree with the copy.
+ * agree with the copy. The third chooses rows of the library's table out of file order, reads the
+ * files they are in and copies them. The first also holds what it read against a fresh listing, and
+ * against the check for a file read before.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "library/CopySource.h"
 #include "library/ListFile.h"
@@ -29,6 +36,14 @@
   return f;
 }
 
+// A file as a folder scan finds it, before ListFile fills in the rest.
+LibraryFile FoundFile(const std::filesystem::path& path, const std::string& relative) {
+  LibraryFile file;
+  file.path = path;
+  file.relative = relative;
+  return file;
+}
+
 TEST(CopySource, ReadsTheFileAgainAndRefusesWhenItIsGoneBrokenOrNoLongerHoldsTheVoices) {
   struct Case {
     const char* name;
@@ -36,6 +51,10 @@
     std::size_t voices;                                        // then listed (0: refused by the read)
     const char* refusal;                                       // empty: the copy may go on
   };
+  // The refusal names the copied voice as it was listed, whatever became of it.
+  const char* const changed =
+      "The file in/s.yep changed since the library read it: voice 2 is no longer \"Tanpura\" (004-000-106).\n"
+      "The library now shows the file as it is; nothing was copied.";
   const Case cases[] = {
       {"unchanged", [](const auto&) {}, 2, ""},
       {"a voice added behind", [](const auto& file) {
@@ -44,19 +63,33 @@
          f.voices.push_back({"Drone", 4, 0, 104});
          test::WriteBytes(file, test::BuildFile(f));
        }, 3, ""},
+      {"the other voice renamed", [](const auto& file) {
+         test::TestFile f = TwoVoices();
+         f.voices[0].name = "Sarod";
+         test::WriteBytes(file, test::BuildFile(f));
+       }, 2, ""},
       {"the copied voice renamed", [](const auto& file) {
          test::TestFile f = TwoVoices();
          // The codes stay the same, so a changed name alone is enough for a refusal.
          f.voices[1].name = "Tabla";
          test::WriteBytes(file, test::BuildFile(f));
-       }, 2, "The file in/s.yep changed since the library read it: voice 2 is no longer \"Tanpura\" (004-000-106).\n"
-             "The library now shows the file as it is; nothing was copied."},
+       }, 2, changed},
+      {"the copied voice given other codes", [](const auto& file) {
+         test::TestFile f = TwoVoices();
+         // Its entry goes along, so the codes in the list are all that no longer fits.
+         f.voices[1].pc = f.entries[1].pc = 103;
+         test::WriteBytes(file, test::BuildFile(f));
+       }, 2, changed},
+      {"the copied voice under another number", [](const auto& file) {
+         test::TestFile f = TwoVoices();
+         std::swap(f.voices[0], f.voices[1]);
+         test::WriteBytes(file, test::BuildFile(f));
+       }, 2, changed},
       {"the copied voice gone", [](const auto& file) {
          test::TestFile f = TwoVoices();
          f.voices.pop_back();
          test::WriteBytes(file, test::BuildFile(f));
-       }, 1, "The file in/s.yep changed since the library read it: voice 2 is no longer \"Tanpura\" (004-000-106).\n"
-             "The library now shows the file as it is; nothing was copied."},
+       }, 1, changed},
       {"removed", [](const auto& file) { std::filesystem::remove(file); }, 0,
        "The file in/s.yep cannot be read: No such file or directory.\nNothing was copied."},
       {"broken", [](const auto& file) { test::WriteText(file, "EVHD"); }, 0,
@@ -68,9 +101,7 @@
     std::filesystem::create_directory(dir / "in");
     const auto path = dir / "in" / "s.yep";
     test::WriteBytes(path, test::BuildFile(TwoVoices()));
-    LibraryFile listed;
-    listed.path = path;
-    listed.relative = "in/s.yep";
+    LibraryFile listed = FoundFile(path, "in/s.yep");
     ASSERT_EQ(ListFile(listed), "");
     c.change(path);
 
@@ -82,6 +113,14 @@
     EXPECT_EQ(status.ok() ? "" : status.message(), c.refusal);
     EXPECT_EQ(now.voices.size(), c.voices);
     EXPECT_EQ(now.relative, "in/s.yep");
+    // Refused or not, the voices are those a scan would list now (none when it cannot list the file).
+    LibraryFile scanned = FoundFile(path, "in/s.yep");
+    ListFile(scanned);
+    EXPECT_EQ(now.voices, scanned.voices);
+    if (c.voices > 0) {
+      // The check of a file read before comes to the same answer.
+      EXPECT_EQ(CheckCopySource(listed, std::span(listed.voices).subspan(1), now).ok(), status.ok());
+    }
     if (status.ok()) {
       EXPECT_EQ(doc.image.Bytes(), test::ReadBytes(path));
     }
@@ -137,5 +176,47 @@
   EXPECT_EQ(target, blank);
 }
 
+TEST(CopySource, ChoosesRowsInTheOrderShownAndCopiesThemFromTheirFiles) {
+  test::TempDir dir;
+  std::vector<LibraryFile> table;
+  for (const char* name : {"a.yep", "b.yep", "c.yep"}) {
+    test::TestFile f = TwoVoices();
+    // The file's letter in each voice name shows a voice taken from the wrong file.
+    for (test::TestVoice& v : f.voices) v.name += std::string(" ") + name[0];
+    test::WriteBytes(dir / name, test::BuildFile(f));
+    table.push_back(FoundFile(dir / name, name));
+    ASSERT_EQ(ListFile(table.back()), "");
+    ASSERT_EQ(table.back().voices.size(), 2u);
+  }
+
+  // c's first voice, a's second, c's second; b is left out. Rows count voices from 0.
+  const VoiceRef rows[] = {{2, 0}, {0, 1}, {2, 1}};
+  const CopyChoice choice = ChooseVoices(table, rows);
+  ASSERT_EQ(choice.files, (std::vector<std::uint32_t>{2, 0}));
+  const std::vector<std::vector<LibraryVoice>> chosen = {{table[2].voices[0], table[2].voices[1]},
+                                                         {table[0].voices[1]}};
+  ASSERT_EQ(choice.voices, chosen);
+  std::vector<std::pair<std::size_t, std::size_t>> order;
+  for (const SourceVoice& v : choice.order) order.emplace_back(v.file, v.number);
+  ASSERT_EQ(order, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 1}, {1, 2}, {0, 2}}));
+
+  // Read and copied as chosen, the rows give what copying them one by one gives.
+  std::vector<SourceDocument> sources(choice.files.size());
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    LibraryFile now;
+    ASSERT_TRUE(ReadCopySource(table[choice.files[i]], choice.voices[i], sources[i].doc, now).ok());
+    sources[i].relative = now.relative;
+  }
+  const Document a = test::ParseDocument(test::ReadBytes(dir / "a.yep"));
+  const Document c = test::ParseDocument(test::ReadBytes(dir / "c.yep"));
+  Document expected = test::BlankDocument();
+  ASSERT_TRUE(CopyVoice(c, 1, expected).ok());
+  ASSERT_TRUE(CopyVoice(a, 2, expected).ok());
+  ASSERT_TRUE(CopyVoice(c, 2, expected).ok());
+  Document target = test::BlankDocument();
+  ASSERT_TRUE(CopyFromFiles(sources, choice.order, target).ok());
+  EXPECT_EQ(target, expected);
+}
+
 }  // namespace
 }  // namespace quorvan
